The effect menu tests pass only a few chosen codes as the current effect, so a listed effect that the menu fails to select would go unnoticed. Extend them so that, for each of the uses 0 to 3, every listed code is passed back as the current effect and must select a row showing it. The selection must not change the list of rows, or the codes after the selected row. Also cover a current effect that the use hides, and check that the arc perspective takes the place of the usual one in the same row. Existing checks stay.

The menu's contract has two halves: it lists rows for a use, and it reports which row matches the current effect. The listing half is tested for all four uses. The selection half gets much less. Among the codes that a use really lists, the selection tests ask only about 0x0002, under use 0. If the engine failed to find, say, 0x7006 under use 3, no check would notice, although a user would see a menu with nothing marked.

The menu itself supplies the missing inputs. A current code of 0x7FFF is an outline code that no row shows and that hands no variations to the rows, so the menu it yields carries each row's own code. If I take each of those codes in turn and pass it back as the current effect, the engine has to select a row that shows it. That needs no second copy of the effect table in the test, which would be one more thing to keep in step with the engine.

The subtle point is which row gets selected. Rows before the match take over the current code's variations where their mask allows, so an earlier row of the same family can turn into the requested code before the row that owns it is reached. The test therefore cannot demand that row i is selected for the code of row i. What it can demand is that the selected row exists, that it is not later than row i, and that it is the first row showing the code.

The last of these conditions holds for any menu, not just for this walk. The engine reports -1 when no row shows the current code, and otherwise the matching row. A helper, rowOf, returns the same thing computed from the rows: the first index with the code, or -1. I compare the two inside menuFor, so each menu the tests request is checked without repeating the comparison at every call.

The present offers already searches the first count rows, because the rest of the array is zero and must not be searched. rowOf needs exactly that bounded search, so it takes over the search together with its comment, and offers becomes a test that rowOf is not negative. Its answers do not change, since a code is offered precisely when some row within count shows it.

Finding the selected row is not enough on its own. The current effect may influence the codes of rows up to the match, but it should not alter which rows are listed or anything after the match. expectRowsKept states this by comparing a menu with the one for 0x7FFF: the count and the row ids must agree everywhere, and the codes must agree after the selected row. When nothing is selected, any row may have taken over variations, so in that case the codes are left out of the comparison.

Take 0x40A7 under use 0. The present lines check that the selected row has that code and the id 11, and that the next row still has 0x4054. All of that stays. With the new lines, the same menu must also report the first row showing 0x40A7, list the same ids as the menu for 0x7FFF, and keep the own code of every later row, not just the one immediately after the match.

Now take 0x4054, the code of that next row. At present nobody passes it as the current effect, so a result of -1 for it would slip through. In the new walk it is one of the codes of use 0, and a selected value of -1 stops the test at once. Whether the row with id 11 takes over its variations and matches first, or its own row matches, does not matter, because both satisfy the conditions.

The walk goes through uses 0 to 3 with the codes that each use lists itself. I prefer this to passing the codes of use 0 to the narrower uses, because the narrower menus are filtered and a missing code there would need its own explanation. The counts 30, 27, 25 and 3 give 85 requests for single listed codes, each a small in-memory call, so the cost should be negligible. Trace messages name the use and the code, so that a failure points to a row.

The opposite case deserves a test of its own: a genuine effect that the use hides. So far the -1 result is tied to 0x7FFF, which is an artificial code. A balloon, 0x2000, is a real effect, and use 2 offers no balloons. With 0x2000 as the current effect, the menu for use 2 must select nothing, yet still list the same rows as before. An item whose use narrows after the effect was chosen probably ends up in this state.

The arc test has a quieter weakness. It checks that placement type 2 offers 0x6019 and does not offer 0x6015. The second check would hold just as well if no menu ever contained 0x6015, and the first would hold if 0x6019 arrived as an extra row. The comment speaks of a replacement, and the checks do not prove one.

To pin the replacement down, I find the row showing 0x6015 in the menu for the default placement type 1 and look at the same index in the menu for type 2. That row must show 0x6019 and keep its id. The two existing offers checks remain. I stop the test if 0x6015 is missing from the first menu, because -1 cast to size_t would index far outside the rows.

As 0x7FFF is now needed in several tests, kUnlisted moves from the body of RowsByUse to the top of the namespace, with its comment. The arc test then uses the name as well, in place of a bare 0x7FFF. The table of uses and counts in RowsByUse stays where it is, since the walk needs the use numbers and not the expected counts.

I deliberately leave menuByte and menuWord without checks. They carry the row's family and a mark for a new group, but their exact values are not what selection is about, and a wrong guess about the grouping would only make the tests brittle. The engine does not change, so what has to be confirmed is simply that the extended tests pass against it as it stands. The description at the top also has to mention the walk, as it summarises what the menu tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu of ready-made effects and the default colours given to ball-like graphics. The
  * menu tests ask the engine for the rows of a use and a placement type, then check the row count,
- * the codes offered and which row is selected for the current effect. The colour test builds a
- * small graphic in memory and checks which name, type and variant get the shaded colours.
+ * the codes offered and which row is selected for the current effect. Every code that a use lists
+ * is also passed back as the current effect and must select a row that shows it. The colour test
+ * builds a small graphic in memory and checks which name, type and variant get the shaded colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,48 @@
     int16_t selected = 0;
 };
 
+// An outline code that no row shows and that hands no variations to the rows, so that each row
+// keeps its own code.
+constexpr uint16_t kUnlisted = 0x7FFF;
+
+// The first row that shows the code, or -1 when none does.
+int16_t rowOf(const Menu& menu, uint16_t code)
+{
+    // Only the first count rows are filled in; the rest of the array is zero and must not be
+    // searched.
+    const auto end = menu.rows.begin() + menu.count;
+    const auto row = std::find_if(menu.rows.begin(), end,
+                                  [&](const MenuEffect& r) { return r.effectCode == code; });
+    return row == end ? int16_t(-1) : int16_t(row - menu.rows.begin());
+}
+
 Menu menuFor(uint16_t code, int16_t use, uint8_t placementType = 1)
 {
     Menu menu;
     EXPECT_EQ(DaptypeCannedEffectMenuData(&menu.rows, &menu.count, &menu.selected, code, use, placementType),
               0);
+    // Whatever the test asks for, the selection is the first row that shows the current effect.
+    EXPECT_EQ(menu.selected, rowOf(menu, code));
     return menu;
 }
 
 bool offers(const Menu& menu, uint16_t code)
 {
-    // Only the first count rows are filled in; the rest of the array is zero and must not be
-    // searched.
-    return std::any_of(menu.rows.begin(), menu.rows.begin() + menu.count,
-                       [&](const MenuEffect& row) { return row.effectCode == code; });
+    return rowOf(menu, code) >= 0;
+}
+
+// Compares a menu with the one for kUnlisted: the current effect changes neither the list of rows
+// nor the codes after the selected row.
+void expectRowsKept(const Menu& menu, const Menu& plain)
+{
+    ASSERT_EQ(menu.count, plain.count);
+    for (size_t i = 0; i < size_t(menu.count); ++i) {
+        EXPECT_EQ(menu.rows[i].rowId, plain.rows[i].rowId);
+        // With no selected row, any row may have taken over variations.
+        if (menu.selected >= 0 && i > size_t(menu.selected)) {
+            EXPECT_EQ(menu.rows[i].effectCode, plain.rows[i].effectCode);
+        }
+    }
 }
 
 TEST(CannedEffectMenuTest, RowsByUse)
@@ -45,8 +74,6 @@
         int16_t use;
         int16_t count;
     } uses[] = {{0, 30}, {1, 27}, {2, 25}, {3, 3}};
-    // An outline code that no row shows hands no variations to the rows.
-    constexpr uint16_t kUnlisted = 0x7FFF;
     for (const auto& u : uses) {
         SCOPED_TRACE(u.use);
         const Menu menu = menuFor(kUnlisted, u.use);
@@ -79,17 +106,48 @@
     EXPECT_EQ(menu.rows[size_t(menu.selected)].rowId, 11);
     // Rows after the match keep their own codes.
     EXPECT_EQ(menu.rows[size_t(menu.selected) + 1].effectCode, 0x4054);
+    expectRowsKept(menu, menuFor(kUnlisted, 0));
 
     const Menu plain = menuFor(0x0002, 0);
     EXPECT_EQ(plain.selected, 1);
 }
 
+TEST(CannedEffectMenuTest, EveryListedEffectSelectsARow)
+{
+    for (int16_t use = 0; use <= 3; ++use) {
+        const Menu plain = menuFor(kUnlisted, use);
+        for (int16_t i = 0; i < plain.count; ++i) {
+            const uint16_t code = plain.rows[size_t(i)].effectCode;
+            SCOPED_TRACE(testing::Message() << "use " << use << ", row " << i << ", code " << code);
+            const Menu menu = menuFor(code, use);
+            ASSERT_GE(menu.selected, 0);
+            // An earlier row can take over the variations and match first, but the search never
+            // goes past the row that has the code as its own.
+            EXPECT_LE(menu.selected, i);
+            expectRowsKept(menu, plain);
+        }
+    }
+}
+
+TEST(CannedEffectMenuTest, HiddenEffectSelectsNothing)
+{
+    // Use 2 offers no balloons, so a balloon as the current effect has no row to match.
+    const Menu menu = menuFor(0x2000, 2);
+    EXPECT_EQ(menu.selected, -1);
+    expectRowsKept(menu, menuFor(kUnlisted, 2));
+}
+
 TEST(CannedEffectMenuTest, PerspectivesOnArcsVanishAtTheCentre)
 {
-    const Menu menu = menuFor(0x7FFF, 0, 2);
+    const Menu plain = menuFor(kUnlisted, 0);
+    const Menu arc = menuFor(kUnlisted, 0, 2);
     // With placement type 2 the perspective row carries 0x6019 in place of 0x6015.
-    EXPECT_TRUE(offers(menu, 0x6019));
-    EXPECT_FALSE(offers(menu, 0x6015));
+    const int16_t row = rowOf(plain, 0x6015);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(arc.rows[size_t(row)].effectCode, 0x6019);
+    EXPECT_EQ(arc.rows[size_t(row)].rowId, plain.rows[size_t(row)].rowId);
+    EXPECT_TRUE(offers(arc, 0x6019));
+    EXPECT_FALSE(offers(arc, 0x6015));
 }
 
 TEST(DaptypeEffectsTest, SphereAndRadialGraphicsTakeTheirOwnColours)
